`sheet cell` only takes the row and column as two arguments. A cell name as spreadsheets show it, such as C5, has to be split and reversed by hand, which invites mistakes. Accept FILE with a single cell name too, and mention that form in the usage messages.

Today `cellCommand` demands exactly three arguments: FILE, a row that `parseNumber` accepts and a column that `parseColumn` accepts. Anything else sets `why` and returns 2. People and spreadsheets call a cell C5, column first, while this command wants 5 and then C as separate arguments. Swapping them is an easy slip, and a script that already holds a cell name has to take it apart first.

The program already has `parseCellName`, which turns a name into a `CellRef` and returns nothing for other text or for a cell beyond XFD1048576. I therefore need no new syntax rules, only a choice by argument count. I put that choice in a small helper, `parseCellArgs`, so that `cellCommand` keeps one condition and one usage error. An option such as `--cell` would also work, but the count already separates the two forms: three arguments mean row and column, two mean a cell name. The three-argument form goes through the same two checks as before, so the existing call from a shell gives the same result.

With `book.xlsx C5`, `args.size()` is 2, so the present condition fails at once and the command returns 2. Under the new lines `parseCellName` gives row 5 and column 3, and the workbook is read at that cell. With `book.xlsx 5` the result is still 2, because a bare number is no cell name. I accept `$C$5` as well, since `parseCellName` takes absolute references and they mean the same cell here.

Both usage texts need the new form, the one in `cellCommand` and the general one in `sheetCommand`, otherwise nobody would find it. A test should pin down that `C5` and `5 C` print the same value, that `$C$5` does too, and that `5`, `XFE1` and a lone FILE each return 2 with `why` set. It should also check that four arguments are still refused.

@@ -38,10 +38,22 @@
     return true;
 }
 
+// The cell named by the arguments after FILE: ROW and COLUMN, or one cell name ("C5" or "$C$5").
+bool parseCellArgs(const std::vector<std::string>& args, int& row, int& column) {
+    if (args.size() == 3) return parseNumber(args[1], kMaxSheetRows, row) && parseColumn(args[2], column);
+    if (args.size() != 2) return false;
+    const auto ref = parseCellName(args[1]);
+    if (!ref) return false;
+    row = ref->row;
+    column = ref->column;
+    return true;
+}
+
 int cellCommand(const std::vector<std::string>& args, Dialogs& dialogs, std::FILE* out, std::string& why) {
     int row = 0, column = 0;
-    if (args.size() != 3 || !parseNumber(args[1], kMaxSheetRows, row) || !parseColumn(args[2], column)) {
-        why = "sheet cell takes FILE ROW COLUMN (row 1..1048576, column 1..16384 or A..XFD)";
+    if (!parseCellArgs(args, row, column)) {
+        why = "sheet cell takes FILE ROW COLUMN (row 1..1048576, column 1..16384 or A..XFD) "
+              "or FILE CELL (A1..XFD1048576)";
         return 2;
     }
     XlsxSpreadsheet sheet;
@@ -100,7 +112,7 @@
     const std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
     if (!args.empty() && args[0] == "cell") return cellCommand(rest, dialogs, out, why);
     if (!args.empty() && args[0] == "paste") return pasteCommand(rest, dialogs, why);
-    why = "sheet takes cell FILE ROW COLUMN or paste TEXTFILE [--template FILE] OUT";
+    why = "sheet takes cell FILE ROW COLUMN, cell FILE CELL or paste TEXTFILE [--template FILE] OUT";
     return 2;
 }
 
